The tests for the shared damage rules leave cases open that those rules promise. Nature damage is checked for one pair of natures, the skill clamp only at its upper end, and negative powers are barely rounded. Blocks and reflections are tried with flags set by hand, not with flags a timed effect brings and takes away. The already-affected check is not called directly, and an effect of another code is not tried. Please cover these cases, along with hits on oneself and more flag combinations, so that a slip in any of them shows up in this suite.

The functions under test are shared by the effect procedures, so a small slip in one of them changes many skills and spells at once. The present checks cover the main paths, but several promises in the declarations have no example here. I want to close those gaps without touching any expectation that already stands, and to expect only what the declared rules or the existing rows already settle.

The first gap is armour rounding. The last rows of the table have one negative power, INT32_MIN at armour 100, and at full armour nothing is halved. A negative power that lands on a tie says more. At armour 0, a power of -5 becomes -2.5, which is -2 when ties go to even and -3 when they go away from zero. I add that row, together with -7, which becomes -3.5 and then -4 under the tie rule.

Negative armour needs the same attention. At armour -50 a quarter of the power is left, so 10 gives 2.5 and then 2, while 30 gives 7.5 and then 8. Those two rows show a tie going down and a tie going up. INT32_MIN at armour 0 divides evenly and gives -1073741824, which pairs with the existing INT32_MAX row of 1073741824.

The skill clamp is pinned at one end. With power INT32_MAX and 1000 percent, the damaging skill must give INT32_MAX. A clamp that forgot its lower bound would still pass that. Setting the power to INT32_MIN under the same percentage must give INT32_MIN, and I check it for the plain attack as well, because that form skips the 130 percent step and could go wrong separately.

For natures, the present check multiplies 13 by the entry for attack 2 against defence 5, and asks only for the form with plain false. A transposed row and column would go unnoticed if the two mirrored entries happened to be equal, and an index slip elsewhere in the table would not show at all. I add the plain form next to it, where the expected base is 10, and then a separate test that walks all 49 pairs for skills and for magic.

That walk needs an expected value that cannot overflow. A damage of INT32_MAX times a percentage does not fit 32 bits, so a small helper, DamageTestNatured, takes the product in 64 bits, divides by 100 and clamps. The division truncates toward zero, which matches what ZA_ApplyNatureModifier promises. I read the percentages from ZA_NatureTable instead of copying them, so a balance change in the table does not force a second change here.

The numbers in the walk avoid questions the declarations leave open. Power 20 at full armour and 50 percent gives exactly 10, and 130 percent of that is exactly 13, so no unstated rounding of percentages enters. For magic, the value 5 scaled by 3 gives 15 at full armour. The nature numbers -1 and 7, just outside the table, and the two 32-bit extremes must leave that 15 whole, whatever the target's defence nature is. The helper must not be called for those numbers, because it indexes the table directly.

The same test also sends the scaled value through different armours. A value of 5 at scale 3 is 15, which becomes 0 at armour -100, 8 at armour 0 and 15 at armour 100. A value of 2 at armour 50 goes from 6 to 4.5 and then 4.

For delivery, the magic rows near the end of the table set flags only on the target. I want rows where the attacker carries flags too: they make no difference to a hit that reaches the target. When a physical hit comes back, immunity to magic does not save the attacker, but physical immunity does, even if the target is physically immune as well. One more magic row combines immunity with both reflect flags, and the hit is still blocked with the usual two messages.

The hit on oneself is covered only for a magic-immune caster, and it checks the answer and the message but not the hit points. I add that the caster still has 100. I then use the unprotected target of the same pair as its own attacker: a magic hit of 10 leaves 90, a physical one leaves 80, and no message is told. Reusing that pair matters, because each pair has its own WorldTime, and it is probably unwise to have two dispatchers alive at the same time.

In the game the flags come from timed effects, so a test that only calls AddStateFlags misses the link between the two. With an effect that brings kReflectDamage, the first hit leaves the attacker at 90 and the target at 100. After RemoveSpelled and RecalcStateFlags, the next hit leaves both at 90. The explicit rebuild is deliberate: the flags are documented as rebuilt from the effects, and I do not want this test to depend on whether the removal alone triggers it. The two immunities follow the same pattern, with a first hit that is blocked.

The spell rows lack three combinations. A caster who carries the effect must not stop a spell that stays on the target, so the answer there is 1. If both sides reflect and the target already carries the effect, the spell ends at the target with the already-there message and the pointer is left alone. The same holds when both sides carry the effect and only the target reflects, because the target is asked before any reflection.

At present the loop clears what ZA_ResolveReflection told the caster before anything looks at it. I compare those messages first: nothing for 1, the reflected text for 2 and the cancelled text for 0. These are the same texts that the rows expect through ZA_ResolveSpellTarget, which is declared to behave like ZA_ResolveReflection apart from the effect check.

Finally, ZA_IsAlreadyAffected deserves a direct test. Effects with codes 30 and 32 must not count when the question is about 31, and the spell then lands on the target with answer 1 and no message. Once an effect of code 31 is on the target, the answer is true and the object passed as notified is told, whether that is the attacker or the target itself. Removing that effect makes the answer false again. I leave lethal hits out, because they arm the death timers and belong with the tests of the living object.

@@ -2,7 +2,9 @@
 // blocks and reflections, and the tests a timed spell makes before it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
 
 using DamageTestStrings = std::vector<std::string>;
 
+// A damage through the table entry of two natures, each 0 to 6. The product is taken in 64 bits,
+// the division drops the fraction and the result is clamped.
+int32_t DamageTestNatured(int32_t damage, int32_t attack, int32_t defence) {
+  const int64_t scaled = int64_t{damage} * ZA_NatureTable[attack * 7 + defence] / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
 // Attacker and target, each 100 HP and watched.
 struct DamageTestPair {
   // Both livings start at 100 HP with the case's state flags. Each has its own observer, so the
@@ -117,7 +126,15 @@
                         {20, 0, 10},
                         {INT32_MAX, 100, INT32_MAX},
                         {INT32_MIN, 100, INT32_MIN},
-                        {INT32_MAX, 0, 1073741824}};
+                        {INT32_MAX, 0, 1073741824},
+                        {INT32_MIN, 0, -1073741824},
+                        // Negative ties go to even too: -2.5 and -3.5.
+                        {-5, 0, -2},
+                        {-7, 0, -4},
+                        {-15, 100, -15},
+                        // Armour -50 leaves a quarter: 2.5 and 7.5.
+                        {10, -50, 2},
+                        {30, -50, 8}};
   for (const Case& c : cases) {
     owner.power = c.power;
     target.SetArmorClass(c.armour);
@@ -139,6 +156,10 @@
   skillData.damagePercent = 1000;
   // INT32_MAX at 1000 percent and then 130 percent clamps at INT32_MAX.
   EXPECT_EQ(ZA_CalcSkillDamage(owner, skill, target, false), INT32_MAX);
+  // The lower end holds as well, for a damaging skill and for the plain attack.
+  owner.power = INT32_MIN;
+  EXPECT_EQ(ZA_CalcSkillDamage(owner, skill, target, false), INT32_MIN);
+  EXPECT_EQ(ZA_CalcSkillDamage(owner, skill, target, true), INT32_MIN);
   ZA_SpellData spellData;
   ZA_Spell spell(&spellData);
   spell.SetOwner(&owner);
@@ -153,6 +174,8 @@
   // uses entry 19.
   const int32_t natured = 13 * ZA_NatureTable[2 * 7 + 5] / 100;
   EXPECT_EQ(ZA_CalcNaturedSkillDamage(owner, skill, target, false), natured);
+  // The plain attack takes its 10, without the 130 percent, through the same entry.
+  EXPECT_EQ(ZA_CalcNaturedSkillDamage(owner, skill, target, true), DamageTestNatured(10, 2, 5));
 
   // Magic: the spell's power is the nature; 258 is no nature (not 2).
   owner.scale = 3;
@@ -173,6 +196,57 @@
   EXPECT_EQ(ZA_CalcScaledDamage(ownerless, target, 5), 0);
 }
 
+// Scaled damage at several armours, then skill and magic damage for all 49 pairs of natures and
+// for nature numbers outside the table.
+TEST(ZA_ActionDamage, ScaledArmourAndNaturePairs) {
+  WorldTime time;
+  DamageTestLiving owner(0x20000001, "owner");
+  DamageTestLiving target(0x20000002, "target");
+  ZA_SkillData skillData;
+  skillData.damagePercent = 50;
+  ZA_Skill skill(&skillData);
+  skill.SetOwner(&owner);
+  ZA_SpellData spellData;
+  ZA_Spell spell(&spellData);
+  spell.SetOwner(&owner);
+
+  struct Case {
+    int32_t value;
+    int8_t armour;
+    int32_t damage;
+  };
+  // Scale 3 makes 15 of 5 and 6 of 2 before the armour; 6 at armour 50 is 4.5, which goes to 4.
+  const Case cases[] = {{5, -100, 0}, {5, 0, 8}, {5, 100, 15}, {2, 50, 4}, {-5, 100, -15}};
+  owner.scale = 3;
+  for (const Case& c : cases) {
+    target.SetArmorClass(c.armour);
+    EXPECT_EQ(ZA_CalcScaledDamage(spell, target, c.value), c.damage) << c.value << " at " << int(c.armour);
+  }
+
+  // At full armour the bases are exact: 13 for the skill, 10 for the plain attack, 15 for magic.
+  owner.power = 20;
+  target.SetArmorClass(100);
+  for (int32_t defence = 0; defence < 7; ++defence) {
+    target.SetDefenceNature(static_cast<uint8_t>(defence));
+    for (int32_t attack = 0; attack < 7; ++attack) {
+      const std::string where = std::to_string(attack) + " against " + std::to_string(defence);
+      owner.SetAttackNature(static_cast<uint8_t>(attack));
+      EXPECT_EQ(ZA_CalcNaturedSkillDamage(owner, skill, target, false), DamageTestNatured(13, attack, defence))
+          << where;
+      EXPECT_EQ(ZA_CalcNaturedSkillDamage(owner, skill, target, true), DamageTestNatured(10, attack, defence))
+          << where;
+      EXPECT_EQ(ZA_CalcMagicDamage(owner, spell, target, attack, 5), DamageTestNatured(15, attack, defence)) << where;
+      // A percentage above 100 must clamp the largest damage, not wrap it.
+      EXPECT_EQ(ZA_CalcMagicDamage(owner, spell, target, attack, INT32_MAX),
+                DamageTestNatured(INT32_MAX, attack, defence))
+          << where;
+    }
+    for (const int32_t outside : {-1, 7, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(ZA_CalcMagicDamage(owner, spell, target, outside, 5), 15) << outside << " against " << defence;
+    }
+  }
+}
+
 // Each case deals 10 to two 100 HP livings. Physical delivery heeds only kPhysicalImmortal and
 // kReflectDamage. Magic delivery heeds only kImmortal, so every reflect flag leaves a magic hit on
 // the target.
@@ -204,6 +278,13 @@
       {true, 0, kImmune, true, 100, 90, {}, {}},
       {true, 0, kBack, true, 100, 90, {}, {}},
       {true, 0, kSpellBack | kBack, true, 100, 90, {}, {}},
+      {true, 0, kNoMagic | kSpellBack | kBack, false, 100, 100, {kDamageTestMagicBlocked}, {kDamageTestYouBlockedMagic}},
+      // The attacker's own flags do not matter to a hit that reaches the target.
+      {false, kImmune | kBack, 0, true, 100, 90, {}, {}},
+      {true, kNoMagic | kSpellBack, 0, true, 100, 90, {}, {}},
+      // Only physical immunity saves the attacker from a hit that comes back.
+      {false, kNoMagic, kBack, true, 90, 100, {kDamageTestDamageReflected}, {}},
+      {false, kImmune, kBack | kImmune, false, 100, 100, {kDamageTestYouBlocked}, {}},
   };
   for (const Case& c : cases) {
     DamageTestPair p(c.attackerFlags, c.targetFlags);
@@ -224,6 +305,53 @@
   // only once.
   EXPECT_FALSE(ZA_DeliverMagicDamage(self.attacker, self.attacker, 10));
   EXPECT_EQ(DamageTestMessages(self.attackerSees), DamageTestStrings{kDamageTestYouBlockedMagic});
+  EXPECT_EQ(self.attacker.GetHP(), 100);
+  // The target has no flags: hits on itself land, and nothing is told.
+  EXPECT_TRUE(ZA_DeliverMagicDamage(self.target, self.target, 10));
+  EXPECT_EQ(self.target.GetHP(), 90);
+  EXPECT_TRUE(ZA_DeliverPhysicalDamage(self.target, self.target, 10));
+  EXPECT_EQ(self.target.GetHP(), 80);
+  EXPECT_TRUE(DamageTestMessages(self.targetSees).empty());
+}
+
+// The flags brought by a timed effect: the hit is blocked or turned back while the target carries
+// the effect, and reaches the target once the effect is gone.
+TEST(ZA_ActionDamage, DeliveryFollowsTimedEffects) {
+  struct Case {
+    bool magic;
+    uint32_t flags;
+    bool delivered;
+    int32_t attackerHP;
+  };
+  const Case cases[] = {
+      {false, ZA_LivingObject::kPhysicalImmortal, false, 100},
+      {false, ZA_LivingObject::kReflectDamage, true, 90},
+      {true, ZA_LivingObject::kImmortal, false, 100},
+  };
+  for (const Case& c : cases) {
+    DamageTestPair p(0, 0);
+    const auto deliver = [&] {
+      return c.magic ? ZA_DeliverMagicDamage(p.attacker, p.target, 10)
+                     : ZA_DeliverPhysicalDamage(p.attacker, p.target, 10);
+    };
+    auto* effect = new FakeSpelled(1);
+    effect->flags = c.flags;
+    const int32_t slot = p.target.AddSpelled(effect);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(deliver(), c.delivered) << c.flags;
+    EXPECT_EQ(p.attacker.GetHP(), c.attackerHP) << c.flags;
+    EXPECT_EQ(p.target.GetHP(), 100) << c.flags;
+
+    p.target.RemoveSpelled(slot);
+    p.target.RecalcStateFlags();
+    p.attackerSees.calls.clear();
+    p.targetSees.calls.clear();
+    EXPECT_TRUE(deliver()) << c.flags;
+    EXPECT_EQ(p.attacker.GetHP(), c.attackerHP) << c.flags;
+    EXPECT_EQ(p.target.GetHP(), 90) << c.flags;
+    EXPECT_TRUE(DamageTestMessages(p.attackerSees).empty()) << c.flags;
+    EXPECT_TRUE(DamageTestMessages(p.targetSees).empty()) << c.flags;
+  }
 }
 
 // In the rows, ResolveReflection gives 1 with the target unchanged, 2 when the spell turns to the
@@ -249,6 +377,11 @@
       {0, 0, false, true, 1, 0, false, {kDamageTestAlready}},
       {0, kSpellBack, false, true, 2, 0, false, {kDamageTestAlready}},
       {0, kSpellBack, true, false, 2, 0, true, {kDamageTestReflected, kDamageTestAlready}},
+      // The caster's own effect does not stop a spell that stays on the target.
+      {0, 0, true, false, 1, 1, false, {}},
+      // The target's effect comes first, whoever reflects and whatever the caster carries.
+      {kSpellBack, kSpellBack, false, true, 0, 0, false, {kDamageTestAlready}},
+      {0, kSpellBack, true, true, 2, 0, false, {kDamageTestAlready}},
   };
   for (const Case& c : cases) {
     DamageTestPair p(c.casterFlags, c.targetFlags);
@@ -267,6 +400,11 @@
     EXPECT_EQ(ZA_ResolveReflection(p.attacker, target), c.reflection) << where;
     // For 2 and also for 0, the pointer is rewritten to the caster.
     EXPECT_EQ(target, c.reflection == 1 ? &p.target : static_cast<ZA_LivingObject*>(&p.attacker)) << where;
+    // The caster hears of a reflection (2) and of a cancelled spell (0), and nothing for 1.
+    DamageTestStrings told;
+    if (c.reflection == 2) told.push_back(kDamageTestReflected);
+    if (c.reflection == 0) told.push_back(kDamageTestCancelled);
+    EXPECT_EQ(DamageTestMessages(p.attackerSees), told) << where;
     // Drops ResolveReflection's messages so that only ResolveSpellTarget's are compared.
     p.attackerSees.calls.clear();
     ZA_SpellData d;
@@ -280,3 +418,30 @@
     EXPECT_TRUE(DamageTestMessages(p.targetSees).empty()) << where;
   }
 }
+
+// Effects of the neighbouring codes do not count; one of the code itself does until it is removed.
+TEST(ZA_ActionDamage, OnlyAnEffectOfTheCodeCounts) {
+  constexpr int32_t kCode = 31;
+  DamageTestPair p(0, 0);
+  ASSERT_GE(p.target.AddSpelled(new FakeSpelled(1, kCode - 1)), 0);
+  ASSERT_GE(p.target.AddSpelled(new FakeSpelled(2, kCode + 1)), 0);
+  EXPECT_FALSE(ZA_IsAlreadyAffected(p.attacker, p.target, kCode));
+  ZA_SpellData d;
+  ZA_Spell spell(&d);
+  ZA_LivingObject* target = &p.target;
+  EXPECT_EQ(ZA_ResolveSpellTarget(p.attacker, target, kCode, spell), 1);
+  EXPECT_EQ(target, &p.target);
+  EXPECT_TRUE(DamageTestMessages(p.attackerSees).empty());
+
+  const int32_t slot = p.target.AddSpelled(new FakeSpelled(3, kCode));
+  ASSERT_GE(slot, 0);
+  // The first argument is the one told, not the object that carries the effect.
+  EXPECT_TRUE(ZA_IsAlreadyAffected(p.attacker, p.target, kCode));
+  EXPECT_EQ(DamageTestMessages(p.attackerSees), DamageTestStrings{kDamageTestAlready});
+  EXPECT_TRUE(DamageTestMessages(p.targetSees).empty());
+  EXPECT_TRUE(ZA_IsAlreadyAffected(p.target, p.target, kCode));
+  EXPECT_EQ(DamageTestMessages(p.targetSees), DamageTestStrings{kDamageTestAlready});
+
+  p.target.RemoveSpelled(slot);
+  EXPECT_FALSE(ZA_IsAlreadyAffected(p.attacker, p.target, kCode));
+}
